The backend wire tests never have the server answer with a redirect, so a client that started following one would go unnoticed. Cover a redirect in reply to a transcription, a title request and a problem report: the call fails, and its POST reaches only the intended address.

`BackendClient` promises that redirects are not followed and that a 3xx is the reply. `HttpSession` says the same of a POST: the redirect is the answer. The wire tests do not pin this promise. If the network layer began to follow redirects, the sound or a report would be sent to, or replaced by a GET at, an address the call never named. This suite is the right place to notice, because it sees the requests as the server records them.

I put one test ahead of the one that searches the log for the token. The server answers the transcription and the title request with 302, and the report with 307. The 307 is worth having because it asks for the same POST again at the new address, whereas a client that follows a 302 usually turns to a GET. The target is another path on the same loopback server, so a followed redirect is recorded there and nothing leaves the machine.

The three operations do not fail alike. For `transcribe` I expect `BackendError::httpStatus(302)`, and for `submitFeedback` `BackendError::httpStatus(307)`. For `suggestTitle` I expect `BackendError::malformed()`, since every status but 200 is malformed there. This makes the error alone too weak for the title: a followed redirect would meet the 307 queued for the report and, followed again, the server's default reply, a 200 with an empty body, which is malformed as well. The test therefore also compares the list of recorded targets with exactly `/v1/transcribe`, `/v1/ai` and `/v1/feedback`. A followed redirect would put `/elsewhere` into that list.

Checking only that each result is false would be shorter, but it would let a transport error pass for the status. `Result` compares by value, so I compare whole results and give the fixture a small `failure` helper beside `wait`, which wraps a `BackendError` as a `Result`. It also avoids calling `error()` on a result that unexpectedly holds a value. The client needs no change, as the test only states what its contract already says.

@@ -45,6 +45,9 @@
         if (future.resultCount() == 0) return std::unexpected(BackendError::transport(QStringLiteral("no result")));
         return future.result();
     }
+
+    // The result of an operation that failed with this error, to compare a whole result with.
+    static Result failure(BackendError error) { return std::unexpected(std::move(error)); }
 
     // The file is flushed and closed as the local QFile goes out of scope, so the content is on
     // disk by the time the caller has the path. It lives as long as the fixture's folder.
@@ -238,6 +241,24 @@
     EXPECT_FALSE(bodyOf(requests[2]).contains("screenshot"));
     // One fixed line for each report, with nothing of its sender or text in it.
     EXPECT_EQ(log.of(QStringLiteral("com.renholt.tamsel.proxy")), (QStringList{"Feedback sent", "Feedback sent", "Feedback sent"}));
+}
+
+// A redirect is the reply itself: nothing is sent to the address it names.
+TEST_F(BackendWire, ARedirectIsTheReplyAndIsNotFollowed) {
+    const QString file = writeFile(QStringLiteral("a.m4a"), "sound");
+    const QUrl elsewhere = server.url(QStringLiteral("/elsewhere"));
+    server.enqueue(ScriptedReply::redirect(elsewhere));
+    server.enqueue(ScriptedReply::redirect(elsewhere));
+    // Unlike 302, this status asks for the same POST again at the new address.
+    server.enqueue(ScriptedReply::redirect(elsewhere, 307));
+    EXPECT_EQ(wait(client.transcribe(file)), failure(BackendError::httpStatus(302)));
+    EXPECT_EQ(wait(client.suggestTitle(QStringLiteral("t"))), failure(BackendError::malformed()));
+    EXPECT_EQ(wait(client.submitFeedback("n", "e", "i", std::nullopt, "v", "s")), failure(BackendError::httpStatus(307)));
+    // The title's error would be the same had the redirect led to an empty reply, so the targets
+    // are compared too.
+    QList<QByteArray> targets;
+    for (const RecordedRequest& request : server.requests()) targets << request.target();
+    EXPECT_EQ(targets, (QList<QByteArray>{"/v1/transcribe", "/v1/ai", "/v1/feedback"}));
 }
 
 // With every category on, neither the token nor the bodies reach the log.
